With IncludeInvalidatedLaps on, the lap rows read from the session database write every logged section as seconds. The ShowAsSpeed option has no effect there, and speed traps appear as tiny times. A logged time that a live card leaves blank is also written. Lap rows from the database should show a track section the way live laps do, so both modes read alike.

The two lap readers disagree about what a section cell means. The live one treats a section with a length and a T in its SectionType as a trap and always shows it as a speed. It shows other sections with a length as speeds when options.ShowAsSpeed is set, and it skips times that should not be shown. The database one assigns ModelSeconds(s.time, scale) to every matching log row and discards its options with a (void) cast. A user who asks for speeds therefore probably sees seconds as soon as invalidated laps are included.

Take a trap 0.02 miles long with a logged time of 720 at scale 1, in a session that is not metric. The live reader gives 0.02 / 720 x 3600000 = 100 mph, while the database reader gives 0.72. For an ordinary section of 0.5 miles with a time of 20000 and ShowAsSpeed set, the live cell is 90 and the database cell is 20. With the rule shared, both readers give 100 and 90. Without ShowAsSpeed, the second section stays at 20 seconds in both.

I could copy the trap test and the speed choice into the database loop, but two copies of this rule could drift apart again. Instead I move the rule into a local helper, SectionValue, which takes the section, the time, the session info and the option, and returns a null SqliteValue for a time that is not shown. The live reader keeps its behaviour: a null result makes it continue before it adds either the value or the flag, as its present check does. The trap exception moves along with its comment, because a slow trap may pass the limit that applies to ordinary section times and is still a valid speed.

The log row carries only a section name, so the database reader has to find the track's section through FindSection, as the live reader does. If the track no longer has that section, there is no length or type to judge by, and I keep the plain seconds that are written today. A logged time of 0 currently becomes a cell of 0; for a section the track knows, it becomes null, and its flag is then left unset too, so no flag stands beside an empty cell. Which log row a lap picks is a separate question that this change does not touch.

A test should fill the log with a trap and an ordinary section, both with lengths, and refresh from the database with ShowAsSpeed off and then on. The trap must be a speed both times, and the ordinary section must change from seconds to a speed. A zero time should leave value and flag null. One metric case is worth adding, where the trap above reads 160.9344. The live expectations should hold as they are. The window drops its table when an option changes, according to the class's own description, so rows in different units should not mix in one column.

@@ -79,6 +79,20 @@
   // A negative result means that no time of day could be worked out.
   const int64_t derived = TimeOfDayAt(session, elapsed);
   return derived >= 0 ? SqliteValue(ModelSeconds(derived, scale)) : SqliteValue();
+}
+
+// A section's cell, the same for both lap readers: a speed or seconds, null for a time that is not
+// shown.
+SqliteValue SectionValue(const TSectionData& section, int64_t time, const TSessionInfo& session, bool showAsSpeed) {
+  const int32_t scale = session.TimeScale;
+  // A trap's time is its speed over its length, no lap time: a slow one (100 km/h over a
+  // long stand-in length) may pass the hour the lap times stop at, and is still a speed.
+  const bool trap = section.Length > 0 && section.SectionType.contains(u'T');
+  if (trap ? time <= 0 : !IsShownTime(time, Scale(scale))) return SqliteValue();
+  // A speed needs a length. A trap is always shown as one, other sections only when the
+  // option asks for it.
+  const bool speed = section.Length > 0 && (showAsSpeed || trap);
+  return speed ? ModelSpeed(section.Length, time, scale, session.Metric) : ModelSeconds(time, scale);
 }
 
 }  // namespace
@@ -297,16 +311,10 @@
           // simply not set.
           if (at < 0 || at >= lap.SectionTimes.Length()) continue;
           const TSectionTimes& times = lap.SectionTimes[at];
-          const TSectionData& measured = BoundSession().TrackData.Sections[at];
-          // A trap's time is its speed over its length, no lap time: a slow one (100 km/h over a
-          // long stand-in length) may pass the hour the lap times stop at, and is still a speed.
-          const bool trap = measured.Length > 0 && measured.SectionType.contains(u'T');
-          if (trap ? times.SectionTime <= 0 : !IsShownTime(times.SectionTime, Scale(scale))) continue;
-          // A speed needs a length. A trap is always shown as one, other sections only when the
-          // option asks for it.
-          const bool speed = measured.Length > 0 && (options.ShowAsSpeed || trap);
-          row.push_back({section.Name, speed ? ModelSpeed(measured.Length, times.SectionTime, scale, session.Metric)
-                                             : ModelSeconds(times.SectionTime, scale)});
+          const SqliteValue value =
+              SectionValue(BoundSession().TrackData.Sections[at], times.SectionTime, session, options.ShowAsSpeed);
+          if (value.IsNull()) continue;
+          row.push_back({section.Name, value});
           row.push_back({section.Name + QStringLiteral("_F"), times.TrackStatus});
         }
       }
@@ -427,8 +435,13 @@
           // Rows are in time order, so none after this one can belong to the lap.
           if (s.elapsed > elapsedMs) break;
           if (s.section == name) {
-            value = ModelSeconds(s.time, scale);
-            flag = s.status;
+            // A section the track no longer has gives no length or type: its time stays in seconds.
+            const int32_t at = FindSection(BoundSession(), name);
+            if (at >= 0)
+              value = SectionValue(BoundSession().TrackData.Sections[at], s.time, session, options.ShowAsSpeed);
+            else
+              value = ModelSeconds(s.time, scale);
+            if (!value.IsNull()) flag = s.status;
             break;
           }
         }
@@ -438,7 +451,6 @@
         row.push_back({name + QStringLiteral("_F"), flag});
       }
     }
-    (void)options;
     try {
       table_.Post({{"Car", car}, {"ElapsedTime", elapsed}}, row);
     } catch (const std::exception&) {
